When HOME is unset or empty, as can happen under a service manager or a stripped environment, the user data and config folders end up directly under the root folder, where an ordinary user cannot create them. When HOME holds a relative path, both folders become relative too and move with the process's current folder, which is the event folder, so settings differ from event to event. In both situations the defaults should lie in the home folder that the system records for the account. An absolute HOME and absolute XDG variables must keep working as they do.

The default for an XDG base folder is built in xdgBase as the result of home(), a slash and the fallback under home. So whatever home() returns decides where the data and config folders land whenever the XDG variable is unset or relative. At present home() returns HOME unchanged if it is not empty, and otherwise asks QDir::homePath(). Both branches can give an answer that is not a usable home folder.

The empty branch looks like a real fallback but is not one. On Unix, QDir::homePath() reads the same HOME variable and is documented to return the root path when it is missing. With HOME and XDG_DATA_HOME unset and an account whose home is /home/u, home() therefore gives "/", and xdgBase gives "/.local/share/". An ordinary user has no permission to create that folder. With the new lines the account entry supplies "/home/u", and the same call gives "/home/u/.local/share/".

The other branch has no check on the form of the value. With HOME set to "u" and XDG_DATA_HOME unset, xdgBase gives "u/.local/share/", which resolves against the current folder. It is odd that xdgBase already ignores a relative XDG value, yet accepts a relative HOME straight after that check. Under the new lines "u" is treated like an unset HOME, and the result is again "/home/u/.local/share/" for that account.

This matters to callers. The profile code places settings.lock and its settings files in configFolder(), and the error log uses userDataFolder() as its fallback. The current folder is the event folder in this program, so a relative config folder means that each event probably gets its own settings, and two processes started in different folders do not share a lock. That is harder to notice than a plain failure.

The system has an authoritative answer in the user database, so I read the entry for getuid() there. I considered simply returning the root folder for a relative HOME as well, but that only trades one unusable place for another. Resolving the relative value against the current folder would make the path absolute in form while it still changes with the event folder. QStandardPaths would not help either, because as far as I know it builds its defaults on the same Qt home folder.

I use getpwuid_r rather than getpwuid, since the latter returns static storage that another thread may overwrite. The price is a caller-supplied buffer. sysconf only suggests a size and may return -1, in which case I start with 1024 bytes. ERANGE means that the buffer is too small, so it doubles and the lookup runs again, until it has reached 1 MiB. EINTR repeats the call with the same buffer. The strings in the entry point into that buffer, so pw_dir is copied into a std::string before the function returns.

An account may have no entry at all, for example a container started with an arbitrary numeric user id. Then found stays null, accountHome() returns an empty string, and home() falls back to "/". For an unset HOME that is the same answer as today. For a relative HOME it is at least a fixed place. I write that "/" directly instead of calling QDir::homePath(), because with a relative HOME the Qt function would hand back the very value that was just rejected. An entry whose pw_dir is not absolute is treated like a missing one.

The test for an absolute path is now needed for HOME, for the account entry and for the XDG variable, so it belongs in one small helper, isAbsolute. The condition in xdgBase keeps its meaning: an empty value or one that does not start with a slash leads to the default. An absolute HOME returns before the user database is consulted, so the usual case gets the same string as before and costs no extra lookup. The opening comment has to name the user database as a source, and its promise that nothing is cached still holds, because the lookup runs afresh each time it is needed.

A test should clear HOME and the XDG variables, and check that the data folder starts with the pw_dir of the current account. It should do the same with HOME set to the empty string and to a relative value such as "u". Since userDataFolder() and configFolder() create their folder on demand, such a test writes into the real home of whoever runs it, so it probably belongs in an isolated environment. A case with an absolute HOME should pin that this value still wins over the account entry.

One limit is worth knowing. Some system accounts have a home folder in the database that does not exist and cannot be created. The path is then absolute and matches the account, but it is still not writable. Setting the XDG variables to absolute paths remains the way to place the folders elsewhere, and those values are taken before home() is called.

@@ -1,21 +1,30 @@
 /*
- * Derives the folders from environment variables, the executable's path and the process's current
- * folder. Nothing is cached, so a change to one of these shows at the next call. The error log
- * prefers the program folder and falls back to the user data folder.
+ * Derives the folders from environment variables, the user database, the executable's path and the
+ * process's current folder. Nothing is cached, so a change to one of these shows at the next call.
+ * The error log prefers the program folder and falls back to the user data folder. The user data
+ * and config folders are absolute whatever the environment holds.
  */
 #include "platform/Folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace ralvio::Folders {
 
 namespace {
+
+// True for a path that does not depend on the process's current folder.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
 
 // An empty folder becomes "/", which is right for an executable lying directly in the root: "/app"
 // is cut to "" and ends as "/".
@@ -30,17 +39,43 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home folder that the user database records for the account running the process. Empty when
+// there is no entry or the entry holds no absolute path.
+std::string accountHome() {
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    // sysconf only suggests a size, and gives -1 when it has no suggestion.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (rc == EINTR) continue;
+        // ERANGE means that the buffer is too small for the entry's strings.
+        if (rc != ERANGE || buf.size() >= kMaxBuffer) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (!found || !found->pw_dir) return std::string();
+    // The entry's strings lie in buf, so the folder is copied before buf goes.
+    const std::string folder = found->pw_dir;
+    return isAbsolute(folder) ? folder : std::string();
+}
+
+// $HOME when it holds an absolute path, else the account's home folder, else the root folder.
+// QDir::homePath() is no help here: it reads HOME too and gives the root folder without it.
 std::string home() {
-    std::string h = env("HOME");
-    return h.empty() ? QDir::homePath().toStdString() : h;
+    const std::string h = env("HOME");
+    if (isAbsolute(h)) return h;
+    const std::string account = accountHome();
+    return account.empty() ? std::string("/") : account;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 std::string xdgBase(const char* name, const char* fallbackUnderHome) {
     std::string v = env(name);
     // A relative value is ignored like an unset one. With HOME=/home/u and no XDG_DATA_HOME the
-    // result is "/home/u/.local/share/".
-    if (v.empty() || v.front() != '/') v = withSlash(home()) + fallbackUnderHome;
+    // result is "/home/u/.local/share/". home() is always absolute, so the result is as well.
+    if (!isAbsolute(v)) v = withSlash(home()) + fallbackUnderHome;
     return withSlash(v);
 }
 
